The SatNOGS DB page fuzzer is meant to prove that decoded texts are UTF-8, but its check passes byte sequences that are not UTF-8: encoded surrogates, overlong three- and four-byte forms, and code points above U+10FFFF. It also leaves the hex and observer texts of the page's frames unchecked. Both should be held to real UTF-8, so that a decoding mistake stops the fuzzer.

The `utf8` lambda inside `AllTextsAreUtf8` derives a sequence length from the lead byte, refuses lead bytes from 0x80 to 0xC1, and then only asks that each further byte has the form 10xxxxxx. That is a check of structure, not of UTF-8. Any byte from 0xF0 up counts as a four-byte lead, so 0xF5 to 0xFF pass. The second byte is also never compared with the narrower ranges that apply after 0xE0, 0xED, 0xF0 and 0xF4. The likeliest mistake in a reader that decodes escapes is in surrogate handling, and this is exactly what the check lets through.

Take a reader that turned the escape \ud800 into the bytes ED A0 80. With the present lines the length is 3, 0xED is not below 0xC2, and both A0 and 80 have the continuation form, so the lambda returns true and the fuzzer stays silent. With the new lines the upper bound for the second byte after 0xED is 0x9F, so A0 is refused and the target traps. The bytes FF 80 80 80 pass today as a four-byte sequence and are refused by the new upper limit of 0xF4 on lead bytes. A correct text such as E2 82 AC, the euro sign, is accepted before and after.

The second gap is in the loop over `frames`. It checks the length and form of `time` and looks for line breaks in `hex`, but it never looks at the encoding of `hex` or at `observer` at all. The check on `json.value` does not stand in for this, because the page reader fills its own strings and probably does so through the event interface rather than from the value that `ReadJson` builds. To use one rule in both places I move the lambda out into a function, `IsUtf8`, beside `AllTextsAreUtf8`. `time` needs no extra check, since a text of 19 characters that `TimeTextUnixMillis` accepts is plain ASCII.

For the ranges I compute a lower and an upper bound for the second byte from the lead byte and use 0x80 to 0xBF for the later ones. The alternative is to decode each code point and compare it with the limits. That takes more code and repeats the arithmetic that the reader itself must do, so the same slip could be made in both places. The test for a sequence that runs past the end of the text stays ahead of the byte loop, so no index goes out of range.

The stricter check must not trap on a reader that is right. The JSON reader's contract says that strings must be valid UTF-8, so it should already refuse raw sequences of these kinds. Whether it also refuses an unpaired surrogate escape still has to be checked, and an input with \ud800 in a string is the one to try first. Useful seeds are that escape, a valid surrogate pair, the edge values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must all pass, and a page whose observer contains escaped non-ASCII characters.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// Whether `text` is UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+        if (i + length > text.size()) return false;
+        // After four of the lead bytes the second byte has a narrower range.
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Whether every string in `value` (names too) is UTF-8; the reader decodes escapes into it.
 bool AllTextsAreUtf8(const kx::JsonValue& value) {
-    const auto utf8 = [](const std::string& text) {
-        for (std::size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (c >= 0x80 && c < 0xC2) return false;
-            if (i + length > text.size()) return false;
-            for (std::size_t k = 1; k < length; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-            }
-            i += length;
-        }
-        return true;
-    };
-    if (const std::string* text = value.AsString()) return utf8(*text);
+    if (const std::string* text = value.AsString()) return IsUtf8(*text);
     if (const auto* items = value.AsArray()) {
         for (const auto& item : *items) {
             if (!AllTextsAreUtf8(item)) return false;
@@ -35,7 +41,7 @@
     }
     if (const auto* members = value.AsObject()) {
         for (const auto& [name, member] : *members) {
-            if (!utf8(name) || !AllTextsAreUtf8(member)) return false;
+            if (!IsUtf8(name) || !AllTextsAreUtf8(member)) return false;
         }
     }
     return true;
@@ -61,6 +67,7 @@
     for (const kx::SatnogsDbFrame& frame : frames) {
         if (frame.time.size() != 19 || !kx::TimeTextUnixMillis(frame.time)) __builtin_trap();
         if (frame.hex.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+        if (!IsUtf8(frame.hex) || !IsUtf8(frame.observer)) __builtin_trap();
     }
     (void)kx::NextPageFromLink(text);
     return 0;
